The favourites table comes out worse on paper than in the browser window. With the setting LISTSHEET_BACKGROUND on, its cells are coloured on screen, but browsers leave cell backgrounds out of print by default, so the printed list is usually plain. And when the table runs over several sheets, the column headings stand only on the first one, so the later columns of short words and numbers are hard to tell apart. A printed table should keep its colours when that setting is on, and show its headings on every sheet. With the setting off, it should stay uncoloured.

The favourites table exists to be printed through the browser, and its style sheet already says so: `PAGE_STYLE` fixes the paper as A4, and `TABLE_STYLE` keeps the text of each cell on one line. What the page does not tell the browser is how to treat the table's colours in print, or which of its rows are headings. Both omissions are harmless in a window and show only on paper.

The colours come first. `favouritesTable` reads `SettingKey::LISTSHEET_BACKGROUND` into `coloured`, and with the setting on, the rows carry `bgcolor` attributes. A browser turns such an attribute into an ordinary background colour, and browsers drop backgrounds when printing unless the user ticks an option in the print dialog or the page asks for them. The setting is described as making list printouts include the background, so the page should do the asking. At present neither `PAGE_STYLE` nor `TABLE_STYLE` contains anything about it.

The headings are the second omission. They are written as a plain `<tr>` straight after `<table border="1" width="100%">`, and the favourites follow as further `<tr>` elements. The HTML parser puts all of them into one implied table body, so the heading row is just the first data row to the browser. When the table breaks across sheets, nothing marks that row as one to repeat. The second sheet then starts with a name and a run of levels, with no sign of which column is 天格 and which is 外格.

For the colours, the standard means is the CSS property `print-color-adjust: exact`, together with its prefixed form `-webkit-print-color-adjust` for browsers that know only that one. The property is inherited, so one rule on `table` reaches the heading row and every cell. I prefer this to drawing the colours some other way, for example with wide borders or images, because the `bgcolor` attributes stay as they are and the screen shows exactly what it shows now.

I want that rule on the page only when `coloured` is true. With the setting off, `TableRow::attribute` returns an empty string, so there are no backgrounds to keep and the request would say something untrue about the page. A small function `tableStyle` therefore chooses between `TABLE_STYLE` alone and `TABLE_STYLE` followed by `PRINTED_COLOURS_STYLE`. Putting the rule into `PAGE_STYLE` would be shorter, but that constant also feeds the judgement pages, which this setting does not govern, so I leave it alone.

For the headings, the right element is `<thead>`, with the favourites in an explicit `<tbody>`. Browsers repeat a table's head group on each sheet when they paginate the table. I also state `display: table-header-group` and `break-inside: avoid` for `thead`, with the older `page-break-inside` beside it, as the judgement style already does for its blocks. A head group that may be split is a poor candidate for repetition, so the style should not leave that to each browser's defaults.

The alternative would be to count rows in the loop and write the headings again after a fixed number of favourites. That fails quickly, because the number of rows on a sheet depends on the browser's font, its scaling and the user's print options. The repeated headings would also appear in the middle of the table on screen. Only the browser knows where a sheet ends, so it has to do the repeating.

The heading cells stay `<td>` and do not become `<th>`. The `nowrap` rule is written for `td`, and `<th>` would bring bold, centred text that nobody asks for. I do move the heading texts out of the long literal into `TABLE_HEADINGS`, one entry per column, because the order has to match the order in which `favouriteRow` adds its cells, and a list makes that easy to compare. Joining the list with `</td><td>` gives the same cell markup as the literal does today.

Take a list with favourites and the setting on. Today the table begins `<table border="1" width="100%"><tr bgcolor="#ffffff"><td>姓</td><td>名</td>`, and the style sheet ends with ` td { white-space: nowrap; }`. With the change it begins `<table border="1" width="100%"><thead><tr bgcolor="#ffffff"><td>姓</td><td>名</td>`, the headings close with `</td></tr></thead><tbody>`, and the style sheet also has the `thead` rule and ` table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }`. The favourites' rows themselves come out the same.

With the setting off, today's heading row starts `<tr ><td>姓</td>`, because the attribute is empty. It still does, now inside `<thead>`, and the page contains no `print-color-adjust` at all. A list without favourites gives the headings followed by an empty `<tbody></tbody>`, which is valid HTML and looks like the present table with its single row. A table that fits on one sheet simply shows its headings once.

Nothing changes for the caller. `ResultReportExporter.cpp` hands the returned text to `writePage`, the signature of `favouritesTable` is the same, and the page is still one line of HTML, as the header promises. Anything that expects `<tr ` directly after the opening `<table>` tag would notice the `<thead>` in between, so I still have to check the existing tests for that.

A test should pin down both values of the setting. With it on, the page contains `print-color-adjust: exact`, and with it off, it does not. In both cases there is exactly one `<thead>`, it holds all fifteen headings in their present order, and the first favourite's row comes after `<tbody>`. An empty favourites list is worth its own case, to show that the groups are still closed properly. Whether a given browser really repeats the headings and keeps the colours can only be seen in its print preview, so I would look at that by hand with a list long enough for two sheets.

@@ -15,6 +15,28 @@
     R"(<meta http-equiv="Content-Language" content="ja"><meta http-equiv="Content-Type" content="text/html; charset=)");
 const QString JUDGEMENT_BODY_START = QStringLiteral(R"(<table border="0" width="100%"><tr bgcolor="white"><td>)");
 const QString JUDGEMENT_END = QStringLiteral("</td></tr></table></body></html>");
+// The table of the favourites: a head group with the headings, then one body with a row for each name.
+const QString TABLE_START = QStringLiteral(R"(<body text="black"><table border="1" width="100%">)");
+const QString TABLE_BODY_START = QStringLiteral("<tbody>");
+const QString TABLE_END = QStringLiteral("</tbody></table></body></html>");
+// The headings of the table's columns, in the order in which favouriteRow adds the cells.
+const QStringList TABLE_HEADINGS{
+    QStringLiteral("姓"),
+    QStringLiteral("名"),
+    QStringLiteral("読み"),
+    QStringLiteral("天人例外"),
+    QStringLiteral("人地例外"),
+    QStringLiteral("天格"),
+    QStringLiteral("人格"),
+    QStringLiteral("地格"),
+    QStringLiteral("外格"),
+    QStringLiteral("総格"),
+    QStringLiteral("陰陽"),
+    QStringLiteral("スコア"),
+    QStringLiteral("性別"),
+    QStringLiteral("方式"),
+    QStringLiteral("イニシャル"),
+};
 
 // Printed from the browser, a page is Japanese paper, whatever the browser's default.
 const QString PAGE_STYLE = QStringLiteral("@page { size: A4; margin: 12mm 10mm; }");
@@ -25,8 +47,15 @@
                                 + QStringLiteral(" .judgement { break-inside: avoid; page-break-inside: avoid; }"
                                                  " .judgement td td { white-space: nowrap; }"
                                                  " .judgement td td[width=\"93%\"] { white-space: normal; }");
-// Every cell of the table is a short word or number that reads wrong broken over two lines.
-const QString TABLE_STYLE = PAGE_STYLE + QStringLiteral(" td { white-space: nowrap; }");
+// Every cell of the table is a short word or number that reads wrong broken over two lines. A long table takes
+// several sheets, and its headings stand whole at the top of each.
+const QString TABLE_STYLE = PAGE_STYLE
+                            + QStringLiteral(" td { white-space: nowrap; }"
+                                             " thead { display: table-header-group;"
+                                             " break-inside: avoid; page-break-inside: avoid; }");
+// Browsers leave backgrounds out of print unless the page asks for them. The cells inherit this from the table.
+const QString PRINTED_COLOURS_STYLE = QStringLiteral(
+    " table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }");
 
 // The character set first, where a browser looks for it before it reads anything else; then the metas,
 // the style sheet and the title. The pages are always written as UTF-8.
@@ -36,6 +65,14 @@
            + QStringLiteral(R"("><style TYPE=text/css>)") + QStringLiteral("body { ") + FONT_FAMILIES
            + QStringLiteral("} ") + printStyle + QStringLiteral("</style>") + QStringLiteral("<title>") + title
            + QStringLiteral("</title></head>");
+}
+
+// The print style of the favourites' table. Only a coloured table has backgrounds to keep on paper.
+QString tableStyle(bool coloured)
+{
+    if (!coloured)
+        return TABLE_STYLE;
+    return TABLE_STYLE + PRINTED_COLOURS_STYLE;
 }
 
 class TableRow
@@ -88,6 +125,14 @@
     return row.html();
 }
 
+// The heading row as the table's head group, which the browser repeats on every sheet it prints.
+QString headingGroup(bool coloured)
+{
+    return QStringLiteral("<thead><tr ") + TableRow(coloured).attribute(AppEnvironment::HTML_BACKGROUND_COLOR)
+           + QStringLiteral("><td>") + TABLE_HEADINGS.join(QStringLiteral("</td><td>"))
+           + QStringLiteral("</td></tr></thead>");
+}
+
 } // namespace
 
 QString ReportPages::chosenNamesReport(const std::vector<NameRecordPtr> &records)
@@ -115,14 +160,10 @@
 QString ReportPages::favouritesTable(const NameListSheet &list)
 {
     const bool coloured = Settings::getInstance().isOn(SettingKey::LISTSHEET_BACKGROUND);
-    QString page = headOf(QStringLiteral("おなまえリストシート"), TABLE_STYLE)
-                   + QStringLiteral(R"(<body text="black"><table border="1" width="100%">)");
-    page += QStringLiteral("<tr ") + TableRow(coloured).attribute(AppEnvironment::HTML_BACKGROUND_COLOR)
-            + QStringLiteral("><td>姓</td><td>名</td><td>読み</td><td>天人例外</td><td>人地例外</td>"
-                             "<td>天格</td><td>人格</td><td>地格</td><td>外格</td><td>総格</td><td>陰陽</td>"
-                             "<td>スコア</td><td>性別</td><td>方式</td><td>イニシャル</td></tr>");
+    QString page = headOf(QStringLiteral("おなまえリストシート"), tableStyle(coloured)) + TABLE_START
+                   + headingGroup(coloured) + TABLE_BODY_START;
     for (const NameRecordPtr &record : list)
         if (record->getFavourite())
             page += favouriteRow(*record, coloured);
-    return page + QStringLiteral("</table></body></html>");
+    return page + TABLE_END;
 }
